The five detail tab pictures are registered with the same scene-building code written out each time, differing only in the tab position. State that construction once, so each registration shows just its name, settle time and tab. Picture names, settle times, order and content must stay as they are.

Each of the five registrations from detail_charts to detail_info carries its own lambda. All five take a ShotContext, declare QWidget * as the return type and return a new DetailScene. The only thing that varies inside them is the tab position, 0 to 4, which sits near the end of a long line. Anyone who changes how the scene is constructed has to repeat that change five times, and a wrong tab number is easy to overlook among so much identical text.

I put the construction into one function, detail_tab, which takes the position and returns a ShotFactory. That is the type the registry already stores, so REGISTER_SHOT_WITH_SETTLE accepts the result of the call just as it accepts a lambda. A single macro generating all five registrations would be shorter still, but it would hide the picture names and settle times, which are the parts worth reading here. A plain function that returns the widget, in the way pin_dialog does, would still need a lambda around it at every registration. The two PIN registrations already share pin_dialog, so I leave them alone.

The returned lambda must capture tab by value, because it runs after detail_tab has returned and a reference would dangle. It needs no explicit return type, since ShotFactory converts the DetailScene pointer to QWidget *. The call to detail_tab happens during static initialisation, but it only stores an integer. The scene is still built when the runner invokes the factory, and each invocation still creates a new one for the runner to delete.

Take detail_events. Today its lambda returns new DetailScene(c, 2) with a settle time of 1500. With detail_tab(2) the factory constructs the same scene with tab 2, and the 1500 stays in the registration. Likewise detail_info keeps 800 and tab 4. A check should pin down the five names in their present order, the settle times 1500, 800, 1500, 1500 and 800, and the tab each picture opens on.

@@ -118,6 +118,13 @@
     DeviceDetailDialog *dialog = nullptr;
 };
 
+// Makes the factory of one tab's picture. The scene itself is built only when the runner calls
+// the factory, anew for each call.
+ShotFactory detail_tab(int tab)
+{
+    return [tab](ShotContext &context) { return new DetailScene(context, tab); };
+}
+
 QWidget *pin_dialog(ShotContext &context, bool wrong)
 {
     context.settings.set("device_detail_password_attempts", 5);
@@ -135,8 +142,8 @@
 
 REGISTER_SHOT(detail_pin, [](ShotContext &c) { return pin_dialog(c, false); })
 REGISTER_SHOT(detail_pin_wrong, [](ShotContext &c) { return pin_dialog(c, true); })
-REGISTER_SHOT_WITH_SETTLE(detail_charts, 1500, [](ShotContext &c) -> QWidget * { return new DetailScene(c, 0); })
-REGISTER_SHOT_WITH_SETTLE(detail_alarm_settings, 800, [](ShotContext &c) -> QWidget * { return new DetailScene(c, 1); })
-REGISTER_SHOT_WITH_SETTLE(detail_events, 1500, [](ShotContext &c) -> QWidget * { return new DetailScene(c, 2); })
-REGISTER_SHOT_WITH_SETTLE(detail_process, 1500, [](ShotContext &c) -> QWidget * { return new DetailScene(c, 3); })
-REGISTER_SHOT_WITH_SETTLE(detail_info, 800, [](ShotContext &c) -> QWidget * { return new DetailScene(c, 4); })
+REGISTER_SHOT_WITH_SETTLE(detail_charts, 1500, detail_tab(0))
+REGISTER_SHOT_WITH_SETTLE(detail_alarm_settings, 800, detail_tab(1))
+REGISTER_SHOT_WITH_SETTLE(detail_events, 1500, detail_tab(2))
+REGISTER_SHOT_WITH_SETTLE(detail_process, 1500, detail_tab(3))
+REGISTER_SHOT_WITH_SETTLE(detail_info, 800, detail_tab(4))
